The three datagram measurements in the link benchmark (commands through the link, the socket-pair floor, and events as datagrams) each repeat the same reader bookkeeping. Each one sets up a counter and a stop flag, starts the thread with both, and must remember to raise the flag and join at the end. That hides what each measurement does, and a new one can easily get the ending wrong. State this bookkeeping once, so that a measurement names only its descriptor and whether to decode, and the reader always ends with its block. Measurements and printed results stay as they are.

Three blocks of main measure a transport whose receiving side is a thread running Read. Each of them declares received and stop, starts a std::thread with Read, a descriptor, a decode flag and two std::ref arguments, and finishes with stop = true and reader.join(). Only the descriptor and the decode flag differ: peer.Get() with true, reading.Get() with false, and queue.Get() with true. Those five lines per block are plumbing, and they surround the one or two lines that are the actual measurement.

The repetition also carries a rule that nothing enforces. A std::thread that is still joinable when it is destroyed ends the process through std::terminate. A block that left out the join, or left its scope between the start and the join, would therefore abort the benchmark. A block that joined without raising stop first would hang, because Read is only told to finish through that flag. All three blocks get this right today, so this is a cleanup and not a bug fix, but a fourth measurement would have to copy the sequence correctly again.

I put the counter, the flag and the thread into one small class, DatagramReader, whose constructor takes the descriptor and the decode flag. Its destructor raises the flag and then joins. Received() hands out the counter, because Rate and OneAtATimeP50 take a std::atomic<long> reference and can stay exactly as they are. Read also stays a plain function, and the class only runs it. Turning its loop into a member would re-indent working code for no gain.

A helper function taking the measurement as a callback would also remove the repetition, but it would wrap a lambda around the send lambdas that the blocks already pass. A scoped object reads better here and matches how UniqueFd already handles the descriptors. I also considered making the class generic over the thread's body, so that the ring measurement could use it. That reader probably needs its own poller and messenger on its thread, so a generic body would make the three simple cases wordier. I leave that measurement alone.

Member order matters in the class. The thread starts inside the constructor and touches the counter and the flag at once, so mThread has to be declared after both of them, and a comment says so. The thread's lambda captures this, which is safe only while the object stays where it is. The atomic members already make the class neither copyable nor movable, so no deleted functions are needed. The lambda also makes the std::ref arguments unnecessary.

Destruction order in the blocks needs a check as well. In each block the reader is declared after the UniqueFd it reads from, so it is destroyed first, and the thread has ended before the descriptor closes. In the first block cm is declared after the reader, so the messenger now goes away shortly before the join instead of after it. That is harmless, because Rate waits until the reader has everything before it returns, and the reader thread never touches cm.

As an example, take a floor run in which 1000 sends succeed. Today received starts at 0, Rate returns once it reaches 1000, floor gets 1000 divided by the elapsed seconds, and then stop and join follow. With the class, the counter inside reader goes from 0 to 1000 in the same way, floor gets its value by the same division, and the stop and join happen at the closing brace. In the event block, datagram and datagramP50 are both assigned before that brace. The shutdown therefore falls outside the timed part, as it does now.

There is little here for a separate test to pin down, since the benchmark is its own exercise of this code. A short run with a small SECONDS value should still print both RESULT lines with the same fields and exit normally. A reader that failed to stop would show up as a hang at the end of one of the three blocks. The rates themselves vary from run to run, so they should not be compared exactly.

@@ -51,6 +51,25 @@
         }
     }
 }
+
+// A thread that runs Read on `fd` for as long as this object lives. Declare it
+// after the owner of `fd`, so that the thread ends before `fd` is closed.
+class DatagramReader {
+  public:
+    DatagramReader(int fd, bool decode)
+        : mThread([this, fd, decode] { Read(fd, decode, mReceived, mStop); }) {}
+    ~DatagramReader() {
+        mStop = true;
+        mThread.join();
+    }
+
+    std::atomic<long>& Received() { return mReceived; }
+
+  private:
+    std::atomic<long> mReceived{0};
+    std::atomic<bool> mStop{false};
+    std::thread mThread;  // last: it uses the two above from its start
+};
 
 // Sends for `seconds` with `send(i)` (false: no room, try again), then waits
 // until the reader has everything; commands per second.
@@ -114,15 +133,11 @@
     double ours = 0;
     {
         UniqueFd peer = BindDatagramSocket(LinkSocketPath(kCallManagerSocketName));
-        std::atomic<long> received{0};
-        std::atomic<bool> stop{false};
-        std::thread reader(Read, peer.Get(), true, std::ref(received), std::ref(stop));
+        DatagramReader reader(peer.Get(), true);
         CmRemControlMessenger cm;
-        ours = Rate(seconds, received, [&cm](long i) {
+        ours = Rate(seconds, reader.Received(), [&cm](long i) {
             return cm.RejectCall(static_cast<unsigned long long>(1000000 + i)) == 1;
         });
-        stop = true;
-        reader.join();
     }
 
     double floor = 0;
@@ -135,14 +150,10 @@
         UniqueFd writer(pair[0]);
         UniqueFd reading(pair[1]);
         const std::string payload = EncodeMessage(RejectCallCmd{1000000});
-        std::atomic<long> received{0};
-        std::atomic<bool> stop{false};
-        std::thread reader(Read, reading.Get(), false, std::ref(received), std::ref(stop));
-        floor = Rate(seconds, received, [&](long) {
+        DatagramReader reader(reading.Get(), false);
+        floor = Rate(seconds, reader.Received(), [&](long) {
             return send(writer.Get(), payload.data(), payload.size(), 0) >= 0;
         });
-        stop = true;
-        reader.join();
     }
     std::printf("RESULT link rate=%.0f floor=%.0f\n", ours, floor);
 
@@ -185,14 +196,10 @@
     {
         const std::string path = LinkSocketPath("datagram-12.sock");
         UniqueFd queue = BindDatagramSocket(path);
-        std::atomic<long> received{0};
-        std::atomic<bool> stop{false};
-        std::thread reader(Read, queue.Get(), true, std::ref(received), std::ref(stop));
+        DatagramReader reader(queue.Get(), true);
         auto send = [&](long) { return SendDatagram(path, event, true); };
-        datagram = Rate(seconds, received, send);
-        datagramP50 = OneAtATimeP50(2000, received, send);
-        stop = true;
-        reader.join();
+        datagram = Rate(seconds, reader.Received(), send);
+        datagramP50 = OneAtATimeP50(2000, reader.Received(), send);
     }
     std::printf("RESULT events ring=%.0f datagram=%.0f ring_p50=%.1f datagram_p50=%.1f\n", ring,
                 datagram, ringP50, datagramP50);
